The random bytes a SHA-1 kernel test case works on depend on which cases ran before it in the process. A failure in a full run may therefore not reappear when that case runs alone. Each case should always get the same bytes.

`random_bytes` draws from a function-local static `std::mt19937`. The generator is built once with the default seed and is shared by every call in the process. The comments promise the same bytes in every run, but that holds only if every run makes the same calls in the same order. Running a single case through the test filter, or shuffling the cases, breaks that order. So does moving to another processor, because `Kernel_Test` skips the sets of instructions that the processor lacks, and a skipped case draws nothing.

Suppose one case asks for 192 bytes and the next asks for 20. In a full run the second case now gets outputs 193 to 212 of the generator, but run alone it gets outputs 1 to 20. If a form of the compression goes wrong only for certain data, the filtered run may pass and hide the fault. With a generator that starts afresh in each case, the second case gets outputs 1 to 20 both times.

GoogleTest constructs a new fixture object for each test case, so the fixture is the natural owner of the generator. I turn `Sha1_Kernels` from an alias of `Kernel_Test` into a class derived from it, with the generator as a member and `random_bytes` as a protected member function. The test bodies are members of classes derived from the fixture, so their calls keep their form, and the parameter type is inherited for `INSTANTIATE_TEST_SUITE_P`. Moving the static generator to namespace scope and reseeding it would also work, but every case would then depend on a reset step. Creating a generator inside each call would be worse, because two requests within one case would return the same leading bytes, and a random state would repeat the start of its data.

Within a case, later calls still continue the sequence, so successive rounds get different data. One consequence is that all forms now see the same bytes in the same test, which makes a failure in one form directly comparable with the others. The comparisons themselves need no change, since a correct form must match the portable one for any input. No extra test seems necessary: the property follows from the lifetime of the fixture, and the comment beside the member should say so.

@@ -36,20 +36,26 @@
 constexpr Words initial{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // Every form of the compression, which is given by the set of instructions.
-using Sha1_Kernels = Kernel_Test;
+class Sha1_Kernels : public Kernel_Test {
+protected:
+    // Later calls in a test case get later bytes.
+    Bytes random_bytes(std::size_t size);
+
+private:
+    // The default seed and a new generator for each test case: it gets the same bytes whichever
+    // cases run before it.
+    std::mt19937 random_; // NOLINT(cert-msc51-cpp): the same bytes in every run
+};
 // The parameters come from the compress_sha1 member of each table, and name_of_set gives each case
 // its name.
 INSTANTIATE_TEST_SUITE_P(Each, Sha1_Kernels, each_form(&kr_internal::Kernels::compress_sha1),
                          name_of_set);
 
-Bytes random_bytes(std::size_t size)
+Bytes Sha1_Kernels::random_bytes(std::size_t size)
 {
-    // The default seed and one generator for every call: each run gets the same bytes, and later
-    // tests get later bytes.
-    static std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bytes in every run
     Bytes bytes(size);
     for (unsigned char& byte : bytes)
-        byte = static_cast<unsigned char>(random());
+        byte = static_cast<unsigned char>(random_());
     return bytes;
 }
 
